The smaller mip levels that `CQuintor::DecodeImage` builds do not represent the image properly. When a level has an odd width or height, its last column or row is left out of the next level, so edge detail vanishes and the content shifts. In DXT5 output, the colour of fully transparent pixels counts as much as that of opaque ones, which leaves dark or coloured fringes around cut-outs at a distance. Each level should average the whole level above it, and DXT5 colours should follow visible pixels. DXT1 images with power-of-two sides must convert exactly as today.

`HalveLevel` makes each smaller mip level from the one above with a fixed 2 × 2 box. Output pixel `x` reads columns `2 * x` and `2 * x + 1`, rows work the same way, and all samples count equally for all four channels. That is right for an even side and an opaque image. It gives some pixels the wrong weight in two other cases.

The first case is an odd side. The new side is `width / 2` rounded down, so a width of 5 gives 2 output pixels, and the highest column they read is 3. Column 4 is never read. The existing comment says as much: the level is made from columns 0 to 3. The `std::min` clamp does not help, because it only takes effect when a side is 1.

The loss also repeats down the chain, because each level is made from the previous one. A side of 7 goes to 3 and then to 1, and it loses its last column at both steps. What remains is stretched over the full texture when it is sampled, so the smaller levels also drift towards the right and bottom relative to level 0.

A concrete input is a 5 × 1 level whose red values are 0, 0, 0, 0, 255. Today level 1 holds 0 and 0, and level 2 holds 0, so the bright pixel is gone. The mean of the five values is 51, and that is what the 1 × 1 level ought to hold.

The second case is alpha. The loop over `c` averages colour without looking at the alpha channel. Take a 2 × 1 level with one opaque pixel of colour 200 and one fully transparent pixel of colour 0. Each pixel is read twice because the height is 1, so the colour becomes (400 + 2) / 4, which is 100, and alpha becomes (510 + 2) / 4, which is 128. The visible part of that result is half as bright as the only visible pixel it came from.

For odd sides I considered rounding up or resizing the image to a power of two first. Rounding up would change the level sizes, and the chain's byte count follows the rounded-down sides that `DecodeImage` also steps through. Resizing would alter level 0, which is correct today. Keeping the sizes and correcting the weights is the smallest change that solves the problem.

The exact box filter for an odd side is simple. With `side` equal to 2 × `half` + 1, output pixel `i` covers parts of three source pixels starting at `2 * i`, and their weights are `half - i`, `half` and `i + 1`. They add up to `side` for every `i`, and each source pixel gives away a total of `half` across the outputs. No pixel is lost and none counts more than another. `HalvingSpans` works these weights out once per axis, so the inner loop only multiplies a row weight by a column weight.

For the 5 × 1 example, the first output pixel weighs columns 0 to 2 by 2, 2 and 1 and stays 0. The second weighs columns 2 to 4 by 1, 2 and 2, so its sum is 510, and (510 + 2) / 5 gives 102. The next level averages 0 and 102 to 51, which matches the mean of the original row.

For alpha, each colour sample is multiplied by its pixel's alpha as well as its area weight, and the total is divided by the sum of those products. In the 2 × 1 example the colour becomes 200 and alpha stays 128. When every pixel under an output pixel has alpha 0, there is nothing to divide by, so the plain average is used. That keeps a sensible colour for sampling near the edge and avoids a division by zero.

Alpha weighting should apply only to DXT5. A DXT1 result is treated as opaque, so the colour stored under a transparent pixel is shown there and belongs in the average like any other. `DecodeImage` already has the `alpha` flag, which is true for `kOutputDXT5`, and handing it to `HalveLevel` is enough. The flag follows the output type the caller chose, not the contents of the image, so the same request always gets the same treatment.

The even case has to stay exactly as it is. Two even sides give four equal weights and the same rounding by half the total. When one side is 1, today's code counts each sample twice and divides by 4, while the new span counts it once and divides by 2. Both forms round to the same value. An opaque image also gets the same colours with alpha weighting as without it, because a constant factor of 255 cancels and does not move the rounded result.

The integer width needs care. Sides are capped at 8192 by `kMaxSide`, so the largest odd side is 8191 and the weights of one output pixel can add up to 8191 × 8191. Multiplied by 255 for alpha and 255 again for colour, that is roughly 4.4 × 10^12, far beyond 32 bits but well within `uint64_t`. All the totals are therefore 64-bit, and the arithmetic stays in integers so that results do not depend on floating-point behaviour.

The output size of every level is unchanged, because the number of spans per axis is still half the side, with a minimum of 1. The chain therefore has the same number of blocks, and `ConvertedSize` still agrees with what is written. The fuzz code compares those two values, so this matters. The cost is up to nine samples per output pixel on odd levels instead of four, plus two small vectors per level, which should be minor next to the block compression.

A test should convert a small lossless image with an odd side and a bright last column, then check that the 1 × 1 level is close to the image's mean, with some tolerance for DXT quantisation. A second should convert an image with opaque pixels of one colour beside transparent black ones to DXT5, and check that the smaller levels keep the opaque colour. A third should pin the bytes of an even-sided opaque image in both output types, since those must not move. An image that is transparent everywhere is worth including, because it exercises the plain average.

@@ -1,7 +1,8 @@
 /*
  * Examines image bytes in several container formats, reporting format and size or writing texture
  * data to a caller's buffer. DDS data is checked by ReadDDS and copied as stored; other images are
- * decoded by stb_image and compressed to DXT1 or DXT5 with a full mip chain; terrain packages are
+ * decoded by stb_image and compressed to DXT1 or DXT5 with a full mip chain, where each level
+ * averages the whole level above and DXT5 weighs colours by alpha; terrain packages are
  * read through a TerrainPackage made for the call. The input is parsed anew on each call and
  * nothing is kept in the object. Failure shows as false or 0, and the size queries let a caller
  * provide the buffer first.
@@ -91,6 +92,37 @@
     void operator()(unsigned char *pixels) const { stbi_image_free(pixels); }
 };
 
+// The neighbouring source pixels that one pixel of a halved side covers, and how much of each.
+struct HalvingSpan {
+    int first = 0;
+    int count = 0;
+    uint32_t weights[3] = {};
+};
+
+// One span for each pixel of the halved side (a side of 1 stays 1). Together the spans give every
+// source pixel the same total weight.
+std::vector<HalvingSpan> HalvingSpans(int side) {
+    const int half = std::max(side / 2, 1);
+    std::vector<HalvingSpan> spans;
+    spans.reserve(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (side == 1)
+            spans.push_back({0, 1, {1, 0, 0}});
+        else if (side % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            // Each output pixel is a little more than two source pixels wide. Side 5 gives the
+            // weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+            spans.push_back({2 * i, 3, {uint32_t(half - i), uint32_t(half), uint32_t(i + 1)}});
+    }
+    return spans;
+}
+
+// sum / weight, rounded to the nearest value: a sum of 10 over a weight of 4 gives 3.
+uint8_t WeightedMean(uint64_t sum, uint64_t weight) {
+    return uint8_t((sum + weight / 2) / weight);
+}
+
 // One 4 × 4 block from RGBA pixels, edges repeated outwards.
 void GatherBlock(const uint8_t *rgba, int width, int height, int bx, int by, uint8_t block[64]) {
     for (int y = 0; y < 4; ++y)
@@ -103,27 +135,42 @@
         }
 }
 
-// Halves a level with a box filter (a side of 1 stays 1).
-std::vector<uint8_t> HalveLevel(const std::vector<uint8_t> &rgba, int width, int height) {
-    // An odd side is rounded down: width 5 gives 2, made from columns 0 to 3.
-    const int w = std::max(width / 2, 1);
-    const int h = std::max(height / 2, 1);
-    std::vector<uint8_t> out(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0, count = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(2 * x + dx, width - 1);
-                        const int sy = std::min(2 * y + dy, height - 1);
-                        sum += rgba[4 * (size_t(sy) * width + sx) + c];
-                        ++count;
+// Halves a level with a box filter (a side of 1 stays 1). With `weighByAlpha` a pixel's colour
+// counts in proportion to its alpha, so transparent pixels do not tint their neighbours.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t> &rgba, int width, int height,
+                                bool weighByAlpha) {
+    // An odd side is rounded down: width 5 gives 2, made from all five columns.
+    const std::vector<HalvingSpan> columns = HalvingSpans(width);
+    const std::vector<HalvingSpan> rows = HalvingSpans(height);
+    std::vector<uint8_t> out(columns.size() * rows.size() * 4);
+    uint8_t *target = out.data();
+    for (const HalvingSpan &row : rows)
+        for (const HalvingSpan &column : columns) {
+            // 64 bits: two weights of large odd sides times alpha and colour pass 32 bits.
+            uint64_t weightSum = 0, alphaSum = 0;
+            uint64_t plain[3] = {}, visible[3] = {};
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const uint8_t *pixel =
+                        rgba.data() +
+                        4 * (size_t(row.first + dy) * width + size_t(column.first + dx));
+                    const uint64_t weight = uint64_t(row.weights[dy]) * column.weights[dx];
+                    const uint64_t alphaWeight = weight * pixel[3];
+                    weightSum += weight;
+                    alphaSum += alphaWeight;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * pixel[c];
+                        visible[c] += alphaWeight * pixel[c];
                     }
-                // Adding half the count rounds to the nearest value: a sum of 10 over 4 samples
-                // gives 3.
-                out[4 * (size_t(y) * w + x) + c] = uint8_t((sum + count / 2) / count);
-            }
+                }
+            // Where everything is transparent, the plain average stands in.
+            const bool useAlpha = weighByAlpha && alphaSum != 0;
+            for (int c = 0; c < 3; ++c)
+                target[c] = useAlpha ? WeightedMean(visible[c], alphaSum)
+                                     : WeightedMean(plain[c], weightSum);
+            target[3] = WeightedMean(alphaSum, weightSum);
+            target += 4;
+        }
     return out;
 }
 
@@ -238,6 +285,8 @@
             std::swap_ranges(level.begin() + ptrdiff_t(4 * size_t(y) * width),
                              level.begin() + ptrdiff_t(4 * size_t(y + 1) * width),
                              level.begin() + ptrdiff_t(4 * size_t(height - 1 - y) * width));
+    // Also decides how the levels are averaged: DXT1 output is opaque and shows the colour of
+    // transparent pixels, so there every pixel counts alike.
     const bool alpha = outputType == kOutputDXT5;
     const size_t blockBytes = alpha ? 16 : 8;
     size_t written = 0;
@@ -256,7 +305,7 @@
         // that size again without end.
         if (w == 1 && h == 1)
             break;
-        level = HalveLevel(level, w, h);
+        level = HalveLevel(level, w, h, alpha);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
